Reading an uncompressed TIFF image needs memory for a full strip, or a full row of tiles, in all planes at once. Many uncompressed files hold the image as one strip, so the reader loads the complete picture before delivering its first row. It refuses the file as out of memory once that strip passes 512 MB. Uncompressed strips and tiles should be read with a small, bounded amount of memory, so that such large images open. Compressed images should read as they do today. An uncompressed strip or tile that is shorter than its rows require must still fail before any of its rows reach the host.

The reader works in bands: a band is one strip, or one row of tiles, in each plane. DecodeBand fills `segs` with complete segments, GatherRow joins one image row out of them, and the loop moves to the next band when `y % b.segH` returns to 0. The block behind `segs` is therefore planes times across times `segH` times `segRowBytes` bytes, whatever the compression is.

For compressed data that size is justified, because TifDecodeLzw, TifDecodeCcitt and TifDecodePackBits each take the input of one strip or tile and fill an output block of known size. None of them can be asked to continue from the middle. For uncompressed data nothing requires it: row `first` of a segment lies exactly `first * segRowBytes` bytes behind the segment's offset, and PlugReadAt can read from there directly.

A concrete case shows the cost. Take an uncompressed RGB image of 20000 by 10000 pixels in one strip. `segRowBytes` is 60000 and `segH` is 10000, so `band` comes to 600,000,000 bytes. `kMaxBlock` is 2 to the power 29, which is 536,870,912, so the present code answers with PLUG_MSG_NOGLOBALMEM. An image just below the limit does open, but it takes roughly half a gigabyte, and the host waits for the complete read before it gets row 0.

Raising `kMaxBlock` would only move the limit and make the allocation larger. Adding resumable decompressors would cover compressed data too, but their interface is declared elsewhere and reports neither the input consumed nor any saved state, so that is a different and much larger job. I keep the compressed path as it is and treat uncompressed data separately.

The central idea is a piece: the number of rows of a segment that are held at once. SizePiece sets `pieceRows` to `segH` by default. Only when the compression is TIF_COMP_NONE and the band is larger than `kRawBlock`, 4 MB, does it lower `pieceRows` to as many rows as fit in 4 MB, with a minimum of one. The check against `kMaxBlock` stays, but it now measures the piece that is really allocated, so compressed data meets exactly the same limit as before.

For the example image one row takes 60000 bytes, and 4,194,304 divided by 60000 gives 69 whole rows. The block becomes 4,140,000 bytes, and the strip is read in 145 pieces, the last of which holds 64 rows. An uncompressed grey image of 1000 by 1000 pixels in one strip needs 1,000,000 bytes, so its `pieceRows` stays at 1000 and it is still read with a single call.

The same arithmetic works for tiles and planes, because SizePiece counts one row across all tile columns and all planes. LoadPiece then reads the same range of rows from each tile, and GatherRow finds a segment at a distance of `pieceBytes` instead of the full segment size. I prefer this to a special case for single strips, since a wide image with tall tiles or separate planes has the same problem.

The short-segment check needs care. Today an uncompressed segment with `count < need` fails before any row of it is delivered. If I compared the count with only the current piece, a truncated strip would deliver its leading rows first and fail later. For example, an RGB strip of 2000 by 3000 pixels needs 18,000,000 bytes; with 17,000,000 bytes available and 699 rows per piece, the host would receive four pieces, 2796 rows, before the report. So ReadRawRows compares the count with the whole segment on every call, and the first call already fails with the same detail and message as now.

That comparison also has to be done in 64 bits. Until now the `kMaxBlock` check ran first and kept `rows * segRowBytes` small. Once large strips are allowed through, a 60000 by 30000 RGB strip asks for 5,400,000,000 bytes, which does not fit in a DWORD; the wrapped value is 1,105,032,704, and a file with that many bytes would wrongly seem long enough. After the check has passed, the whole segment lies inside the file, whose size comes from a LONG, so `off + first * b.segRowBytes` can neither wrap nor become negative.

The other processing steps can safely be split. ReverseBits works on single bytes. UndoPredictor works within one row and carries nothing over to the next, so I run it over the rows just loaded, in LoadPiece, for both paths. Previously it ran at the end of DecodeSegment, for uncompressed segments as well, so the result for each row is the same.

Finding a segment in the file is needed by both paths: the offset must lie inside the file, and a count that is 0 or too large becomes the bytes up to the file's end. I put that into LocateSegment, so the two paths cannot drift apart. DecodeSegment then contains only the compressed case, and its input buffer, its choice of decompressor and its reports stay the same.

In the row loop, `inSeg` is the row inside the strip or tile and `inPiece` is the row inside the loaded piece. A new piece is loaded when `inPiece` is 0. That covers the start of each band too, because `inSeg` is 0 there, even when the last piece of the previous band was short. For compressed data `pieceRows` equals `segH`, so `inPiece` is 0 only at the start of a band, as today.

Some timing changes are noticeable. For a large uncompressed strip the host gets its first row after at most one piece has been read, and a cancel from the call-back no longer comes after the complete strip was loaded. On the other hand, a device error in the middle of such a strip can now appear after some of its rows were delivered. That already happens between strips, so callers have to cope with it anyway. The EPS reader calls TifReadBody for its preview, and the signature it uses does not change.

A test should compare the delivered rows of an uncompressed image larger than 4 MB with the same image stored in small strips, for chunky and planar data and for tiles, including a height that leaves a short last piece. It should read a strip above 536,870,912 bytes successfully, and confirm that a truncated single strip reports PLUG_MSG_READERROR without one call to the call-back. A case with FillOrder 2 and one with predictor 2 on uncompressed data would pin down the processing across piece boundaries.

@@ -1,8 +1,10 @@
 /* TIFF reading: one image body at a time, strips or tiles, chunky or
- * planar, each strip or tile decoded whole into a block of exactly its
- * size; every image row is then gathered across the tile columns and the
- * planes, converted to the interface's row format and handed to the
- * host's call-back, colour row first, then its mask row. */
+ * planar. A compressed strip or tile is decoded whole into a block of
+ * exactly its size; a large uncompressed one is read in pieces of some
+ * rows, so that its size does not decide the memory needed. Every image
+ * row is then gathered across the tile columns and the planes, converted
+ * to the interface's row format and handed to the host's call-back,
+ * colour row first, then its mask row. */
 #include "tif.h"
 
 #include "plugfile.h"
@@ -15,8 +17,11 @@
 
 namespace {
 
-/* The largest strip or tile row block a read allocates. */
+/* The largest block a read allocates for the rows it holds at once. */
 const unsigned long long kMaxBlock = 1ull << 29;
+/* Uncompressed strips or tile rows above this size are read in pieces of
+ * as many rows as fit in it, but at least one. */
+const unsigned long long kRawBlock = 1ull << 22;
 
 struct TifBody {
   HFILE file;
@@ -31,7 +36,9 @@
   DWORD rowBytes;        /* bytes of an image row of one plane */
   DWORD nSeg;
   DWORD *offsets, *counts;
-  LPBYTE segs;           /* decoded segments of the current strip or tile row, all planes */
+  DWORD pieceRows;       /* rows of a segment held at once: segH, or fewer for uncompressed data */
+  DWORD pieceBytes;      /* bytes of those rows of one segment */
+  LPBYTE segs;           /* the current piece of each segment of the strip or tile row, all planes */
   LPBYTE input;          /* one segment's bytes as stored */
   DWORD inputSize;
   LPBYTE planeRows;      /* one image row of each plane */
@@ -110,71 +117,100 @@
   }
 }
 
-/* Decodes segment k into out, rows x segRowBytes. 1, or 0 after a report. */
+/* Finds segment k in the file: its offset, and its byte count cut at the
+ * file's end; a count of 0 stands for all bytes up to there. 1, or 0 after
+ * a report. */
+short LocateSegment(const TifBody &b, DWORD k, DWORD *off, DWORD *count) {
+  *off = b.offsets[k];
+  *count = b.counts[k];
+  if (*off >= b.fileSize)
+    return Report(b, 1, PLUG_MSG_READERROR);
+  if (*count == 0 || *count > b.fileSize - *off)
+    *count = b.fileSize - *off;
+  return 1;
+}
+
+/* Reads `rows` rows of the uncompressed segment k into out, from its row
+ * `first` on. The segment must hold all its segRows rows, so that a short
+ * one fails at its first piece, before any of its rows is delivered. The
+ * product is taken in 64 bits: a strip's rows may need more than a DWORD
+ * counts. 1, or 0 after a report. */
+short ReadRawRows(TifBody &b, DWORD k, LPBYTE out, DWORD first, DWORD rows, DWORD segRows) {
+  DWORD off = 0, count = 0;
+  if (LocateSegment(b, k, &off, &count) != 1)
+    return 0;
+  if ((unsigned long long)segRows * b.segRowBytes > count)
+    return Report(b, 1, PLUG_MSG_READERROR);
+  DWORD n = rows * b.segRowBytes;
+  if (!PlugReadAt(b.file, (LONG)(off + first * b.segRowBytes), out, n))
+    return Report(b, 1, PLUG_MSG_READERROR);
+  if (b.rec.fillOrder == 2)
+    ReverseBits(out, n);
+  return 1;
+}
+
+/* Decodes the compressed segment k whole into out, rows x segRowBytes.
+ * 1, or 0 after a report. */
 short DecodeSegment(TifBody &b, DWORD k, LPBYTE out, DWORD rows) {
-  DWORD need = rows * b.segRowBytes, off = b.offsets[k], count = b.counts[k];
-  if (off >= b.fileSize)
+  DWORD need = rows * b.segRowBytes, off = 0, count = 0;
+  if (LocateSegment(b, k, &off, &count) != 1)
+    return 0;
+  if (count > b.inputSize) {
+    delete[] b.input;
+    b.input = new (std::nothrow) BYTE[count];
+    b.inputSize = b.input ? count : 0;
+    if (!b.input)
+      return Report(b, 2, PLUG_MSG_NOGLOBALMEM);
+  }
+  if (!PlugReadAt(b.file, (LONG)off, b.input, count))
     return Report(b, 1, PLUG_MSG_READERROR);
-  if (count == 0 || count > b.fileSize - off)
-    count = b.fileSize - off;
+  if (b.rec.fillOrder == 2)
+    ReverseBits(b.input, count);
   WORD comp = b.rec.compression;
-  if (comp == TIF_COMP_NONE) {
-    if (count < need || !PlugReadAt(b.file, (LONG)off, out, need))
-      return Report(b, 1, PLUG_MSG_READERROR);
-    if (b.rec.fillOrder == 2)
-      ReverseBits(out, need);
-  } else {
-    if (count > b.inputSize) {
-      delete[] b.input;
-      b.input = new (std::nothrow) BYTE[count];
-      b.inputSize = b.input ? count : 0;
-      if (!b.input)
-        return Report(b, 2, PLUG_MSG_NOGLOBALMEM);
-    }
-    if (!PlugReadAt(b.file, (LONG)off, b.input, count))
-      return Report(b, 1, PLUG_MSG_READERROR);
-    if (b.rec.fillOrder == 2)
-      ReverseBits(b.input, count);
-    short r = comp == TIF_COMP_LZW       ? TifDecodeLzw(b.input, count, out, need)
-              : comp == TIF_COMP_CCITT ? TifDecodeCcitt(b.input, count, out, b.segW, rows)
-                                       : TifDecodePackBits(b.input, count, out, b.segRowBytes, rows);
-    if (r == 0)
-      return 0;
-    if (r < 0)
-      return Report(b, 4, PLUG_MSG_READERROR);
-  }
-  if (b.rec.predictor == 2)
-    for (DWORD i = 0; i < rows; i++)
-      UndoPredictor(b, out + i * b.segRowBytes);
+  short r = comp == TIF_COMP_LZW     ? TifDecodeLzw(b.input, count, out, need)
+            : comp == TIF_COMP_CCITT ? TifDecodeCcitt(b.input, count, out, b.segW, rows)
+                                     : TifDecodePackBits(b.input, count, out, b.segRowBytes, rows);
+  if (r == 0)
+    return 0;
+  if (r < 0)
+    return Report(b, 4, PLUG_MSG_READERROR);
   return 1;
 }
 
-/* Decodes the strip or the tile row holding image row y, every plane. */
-short DecodeBand(TifBody &b, DWORD band) {
-  DWORD rows = b.rec.tiled ? b.segH : (b.height - band * b.segH < b.segH ? b.height - band * b.segH : b.segH);
-  DWORD segBytes = b.segH * b.segRowBytes;
+/* Loads the piece that starts at row `first` of the strip or the tile row
+ * `band`, every plane. Compressed segments have one piece, the whole
+ * segment, so `first` is 0 for them. 1, or 0 after a report. */
+short LoadPiece(TifBody &b, DWORD band, DWORD first) {
+  DWORD left = b.height - band * b.segH;
+  /* The last strip ends with the image; tiles always have all their rows. */
+  DWORD segRows = b.rec.tiled || left > b.segH ? b.segH : left;
+  DWORD rows = segRows - first < b.pieceRows ? segRows - first : b.pieceRows;
   for (WORD p = 0; p < b.planes; p++) {
     for (DWORD t = 0; t < b.across; t++) {
       DWORD k = (DWORD)p * b.across * b.down + band * b.across + t;
-      short r = DecodeSegment(b, k, b.segs + ((DWORD)p * b.across + t) * segBytes, rows);
+      LPBYTE out = b.segs + ((DWORD)p * b.across + t) * b.pieceBytes;
+      short r = b.rec.compression == TIF_COMP_NONE ? ReadRawRows(b, k, out, first, rows, segRows)
+                                                   : DecodeSegment(b, k, out, segRows);
       if (r != 1)
         return r;
+      if (b.rec.predictor == 2)
+        for (DWORD i = 0; i < rows; i++)
+          UndoPredictor(b, out + i * b.segRowBytes);
     }
   }
   return 1;
 }
 
-/* Gathers image row y (inside its band) of each plane across the tile
- * columns. Tile rows are whole bytes, so the pieces join on bytes. */
+/* Gathers row r of the loaded piece, of each plane, across the tile
+ * columns. Tile rows are whole bytes, so the columns join on bytes. */
 void GatherRow(TifBody &b, DWORD r) {
-  DWORD segBytes = b.segH * b.segRowBytes;
   WORD sampleBits = (WORD)(b.planes > 1 ? b.bps : b.bps * b.spp);
   for (WORD p = 0; p < b.planes; p++) {
     LPBYTE dst = b.planeRows + (DWORD)p * b.rowBytes;
     for (DWORD t = 0; t < b.across; t++) {
       DWORD x0 = t * b.segW, w = b.width - x0 < b.segW ? b.width - x0 : b.segW;
       DWORD at = (DWORD)((unsigned long long)x0 * sampleBits / 8), n = (DWORD)(((unsigned long long)w * sampleBits + 7) / 8);
-      memcpy(dst + at, b.segs + ((DWORD)p * b.across + t) * segBytes + r * b.segRowBytes, n);
+      memcpy(dst + at, b.segs + ((DWORD)p * b.across + t) * b.pieceBytes + r * b.segRowBytes, n);
     }
   }
 }
@@ -250,6 +286,22 @@
     if (r.extraSamples)
       memcpy(b.mask, b.planeRows + (DWORD)(colourSamples + maskSample) * b.rowBytes, w);
   }
+}
+
+/* Settles how many rows of a segment are held at once. The decompressors
+ * fill a whole strip or tile; uncompressed rows can be read from any
+ * place, so a large band of them is cut into pieces. False when even the
+ * piece is larger than a read may allocate. */
+bool SizePiece(TifBody &b) {
+  /* One row of every tile column and plane. */
+  unsigned long long row = (unsigned long long)b.planes * b.across * b.segRowBytes;
+  b.pieceRows = b.segH;
+  if (b.rec.compression == TIF_COMP_NONE && row * b.segH > kRawBlock)
+    b.pieceRows = row < kRawBlock ? (DWORD)(kRawBlock / row) : 1;
+  if (row * b.pieceRows > kMaxBlock)
+    return false;
+  b.pieceBytes = b.pieceRows * b.segRowBytes;
+  return true;
 }
 
 } // namespace
@@ -295,13 +347,12 @@
   b.nSeg = r.tiled ? r.tileCount : r.stripCount;
   if (b.nSeg < want)
     return PlugReportError(TIF_MOD_READ, 3, 7, TIF_MSG_ILLEGAL);
-  unsigned long long band = (unsigned long long)b.planes * b.across * b.segH * b.segRowBytes;
-  if (band > kMaxBlock)
+  if (!SizePiece(b))
     return PlugReportError(TIF_MOD_READ, 3, 2, PLUG_MSG_NOGLOBALMEM);
   DWORD tables = (DWORD)want;
   b.offsets = new (std::nothrow) DWORD[tables];
   b.counts = new (std::nothrow) DWORD[tables];
-  b.segs = new (std::nothrow) BYTE[band];
+  b.segs = new (std::nothrow) BYTE[(size_t)b.planes * b.across * b.pieceBytes];
   b.planeRows = new (std::nothrow) BYTE[(DWORD)b.planes * b.rowBytes + 8];
   b.colour = new (std::nothrow) BYTE[4 * b.width + 8];
   b.mask = new (std::nothrow) BYTE[b.width + 8];
@@ -343,9 +394,11 @@
   if (!r.extraSamples && high)
     colourMask = high;
   for (DWORD y = 0; result == 1 && y < b.height; y++) {
-    if (y % b.segH == 0 && (result = DecodeBand(b, y / b.segH)) != 1)
+    /* The row inside its strip or tile, and inside the loaded piece. */
+    DWORD inSeg = y % b.segH, inPiece = inSeg % b.pieceRows;
+    if (inPiece == 0 && (result = LoadPiece(b, y / b.segH, inSeg)) != 1)
       break;
-    GatherRow(b, y % b.segH);
+    GatherRow(b, inPiece);
     ConvertRow(b, maskSample);
     WORD flags = (WORD)(mainFlag | (y == 0 ? FIO_ROW_FIRST : y + 1 == b.height ? FIO_ROW_LAST : 0));
     if (colourCall)
